When the lock file beside the bank cannot be used, the learner is told to delete that file whatever went wrong. On a full disk or in a missing folder there is no such file to delete. On a file system without lock support, deleting it changes nothing. If the file keeps being replaced, it is already disappearing by itself. In these four cases the message should state the actual cause and a step that can help, and still name the file. Other failures keep their present wording, and the outcomes of acquire() stay the same.

unusableText() builds the message for an unusable lock file from a path and a reason, but the advice is fixed inside it: close the program's windows, delete this file, start again. The header promises that problem() says which file is affected and what to do. The second half of that promise holds only when the file itself is the obstacle.

It does hold when lstat finds something at the path that is not a regular file, and when an existing file denies access. In both cases the object is there, and removing it lets the next start create a fresh one. I want that text to stay character for character, because it is correct there, and tests or documentation may rest on it.

The open failure is where the advice goes wrong most visibly. The call uses O_CREAT, so ENOSPC or EDQUOT means that the file could not be created, and ENOENT or ENOTDIR means that the folder in the path is not there. Take the lock path /data/bank/kjks.dbf.lock on a full disk. Today the learner reads that the lock file cannot be read or written and should be deleted, although no such file exists. With the change the reason is 磁盘空间不足，无法创建题库旁的锁文件, followed by the path and the advice to free some disk space and start again.

The flock failure has a similar problem. EWOULDBLOCK already returns HeldElsewhere, so what remains is a real error. For ENOLCK and EOPNOTSUPP the likely cause is a file system, often a network share, that cannot provide the lock. With the bank on such a share, today's text sends the learner round in a circle: they delete the file, the next start creates it again through O_CREAT, and flock fails as before. The new text says that the disk does not support file locks and advises closing the program's windows and moving the bank to a local disk.

The last message comes after three attempts, when the file has been replaced each time. Deleting it by hand only adds one more replacement. Waiting a moment after the windows are closed is the step that can help, so that case keeps its reason and gets its own advice.

For the structure, I make the advice a third argument of unusableText() and put the mapping from errno into two small functions, one for open and one for flock. A single table for both calls would be shorter, but the same errno can need a different explanation depending on which call failed. Appending the system's error string to the old text is another option. It would leave the wrong instruction in place, though, and add a technical phrase that a learner probably cannot use. Both functions fall back to the old reason and the delete advice, so an errno that I have not considered gives exactly what it gives now.

One detail needs care in the open branch. The condition that lets a read-only folder through reads errno and may call access(), which can itself set errno. I therefore copy errno into a local straight after the failed open and use the copy both in the condition and for the message, as the flock branch already does. The condition itself keeps its meaning: EROFS, or EACCES with no file that can be found, still returns Acquired and leaves the refusal to the bank's own read-only message.

The outcomes do not move. Each of these cases still returns Unusable, and Application.cpp switches on the result of acquire(), so it needs no change. The new texts still contain the full lock path, which the header asks for. The three values go through one multi-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

A test can cover the missing folder easily: a lock on a bank in a folder that does not exist should return Unusable, and problem() should contain lockPath() and not contain 删除. A directory placed at the lock path should still give the complete old sentence, which pins the fallback advice. A full disk and a file system without locks are hard to produce portably in a unit test, so those two mappings probably have to be checked by reading or on a small dedicated mount.

@@ -11,10 +11,42 @@
 
 namespace {
 
-QString unusableText(const QString &path, const QString &reason) {
-    return QStringLiteral("无法确认本程序是否已在运行：%1“%2”。请先关闭所有已打开的本程序窗口，"
-                          "再删除这个文件，然后重新启动本程序。")
-        .arg(reason, path);
+// `reason` says what is wrong, `advice` is the step that can mend that cause.
+QString unusableText(const QString &path, const QString &reason, const QString &advice) {
+    return QStringLiteral("无法确认本程序是否已在运行：%1“%2”。%3").arg(reason, path, advice);
+}
+
+// For a file that is itself in the way: the next start makes a new one.
+QString deleteFileAdvice() {
+    return QStringLiteral("请先关闭所有已打开的本程序窗口，再删除这个文件，然后重新启动本程序。");
+}
+
+// `error` is the errno of the failed open.
+QString openFailureText(const QString &path, int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        // The file could not be created, so there is nothing to delete.
+        return unusableText(path, QStringLiteral("磁盘空间不足，无法创建题库旁的锁文件"),
+                            QStringLiteral("请先清理磁盘空间，然后重新启动本程序。"));
+    case ENOENT:
+    case ENOTDIR:
+        return unusableText(path, QStringLiteral("找不到题库所在的文件夹，无法创建锁文件"),
+                            QStringLiteral("请确认该文件夹存在，且所在的磁盘已连接，然后重新启动本程序。"));
+    default:
+        return unusableText(path, QStringLiteral("题库旁的锁文件无法读写"), deleteFileAdvice());
+    }
+}
+
+// `error` is the errno of the failed flock, other than EWOULDBLOCK.
+QString lockFailureText(const QString &path, int error) {
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        // The file system is the cause: a new file there could not be locked either.
+        return unusableText(path, QStringLiteral("题库所在的磁盘不支持文件锁，无法锁定"),
+                            QStringLiteral("请先关闭所有已打开的本程序窗口，再把题库移到本机磁盘上，"
+                                           "然后重新启动本程序。"));
+    }
+    return unusableText(path, QStringLiteral("题库旁的锁文件无法加锁"), deleteFileAdvice());
 }
 
 } // namespace
@@ -34,22 +66,23 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat seen {};
         if (::lstat(path.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
-            m_problem = unusableText(m_path, QStringLiteral("题库旁的锁文件不是普通文件"));
+            m_problem = unusableText(m_path, QStringLiteral("题库旁的锁文件不是普通文件"), deleteFileAdvice());
             return Outcome::Unusable;
         }
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            const int error = errno;
             // A folder where nothing can be written: the bank itself is refused as read-only at
             // start-up, with its own message.
-            if (errno == EROFS || (errno == EACCES && ::access(path.constData(), F_OK) != 0)) return Outcome::Acquired;
-            m_problem = unusableText(m_path, QStringLiteral("题库旁的锁文件无法读写"));
+            if (error == EROFS || (error == EACCES && ::access(path.constData(), F_OK) != 0)) return Outcome::Acquired;
+            m_problem = openFailureText(m_path, error);
             return Outcome::Unusable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
-            m_problem = unusableText(m_path, QStringLiteral("题库旁的锁文件无法加锁"));
+            m_problem = lockFailureText(m_path, error);
             return Outcome::Unusable;
         }
         struct stat held {
@@ -67,7 +100,9 @@
         }
         ::close(fd);
     }
-    m_problem = unusableText(m_path, QStringLiteral("题库旁的锁文件不断被替换"));
+    // The file already goes away by itself: deleting it by hand would not help.
+    m_problem = unusableText(m_path, QStringLiteral("题库旁的锁文件不断被替换"),
+                             QStringLiteral("请先关闭所有已打开的本程序窗口，稍等片刻，然后重新启动本程序。"));
     return Outcome::Unusable;
 }
 
